The damaged-LUM test loads its damaged files over the same run they were cut from. A load that copied the intact blocks before the damage would therefore leave the counts equal, and the test would still pass. The follow-up run comes only after the last damaged file, so a range upset by an earlier one is not pinned to it.

Make the test notice any counts taken from a damaged file, and check the next run after each file. Also cover binary files cut in the first and in the last input's data block, and show that the whole files load in both formats.

The test promises that a LUM file which cannot be read whole changes nothing. The check for this is `InputCounts() == counts`, where `counts` is taken right after the files have been written. At that moment the spectra still hold the run that was saved, and the cut files come from that same save. The test therefore compares the run with itself.

This matters most for `BINCUT.lum`. It is cut inside `[TDAT4,4096 ]`, so the blocks of the inputs before it are probably whole in the file. A loader that copied those blocks and then reported the cut would break the promise, yet it would write back the numbers that are already there.

Take an example. Suppose channel 200 of the first input has 30 counts in the saved run. The file then has 30 there and the spectrum has 30 there, so a partial load writes 30 over 30 and the present check passes. If the spectra hold a different run with, say, 45 counts in that channel, the same partial load turns 45 into 30 and the comparison fails, as it should.

So the spectra need a second run before the first damaged file is loaded. I do not want to rely on chance for the difference. Two runs halted by the same condition nearly always differ, but a check that is strong only nearly always is awkward to reason about. `RunUntilThePeaksStandOut` waits for 400 counts around each peak, and I let the caller ask for more than that.

The threshold for the later runs is the largest peak sum of the saved run plus one. If that largest sum is 640, `least` is 641. Each input then has at least 641 counts around its peak, while the file has at most 640 for any input. Every input therefore differs from the file by construction. The default stays at 400, so the first run behaves as before.

An alternative is to erase the spectra and load the damaged files over empty ones. That would reveal copied blocks just as well, but it would miss a loader that clears the spectra before it fails, because empty would be compared with empty. Spectra filled by another run catch both faults.

The second weakness is where the next run sits. Today there is one erase and one run after the loop, so it follows `TEXT.lum`, a file without any settings. The loads that come earlier, including those with real headers, are checked only for the reply, the message, and the size and the contents of the sections. If one of them left a wrong range behind and a later load happened to put it right, the single run at the end would not tell. If it stayed wrong, the failure would not say which file caused it.

I therefore move the run into the loop, where `SCOPED_TRACE(c.file)` already names the file in each failure. The peak checks go into a helper with the same tolerance of three times `kPeakWidth` and the same size check for `kChannels`. None of them is loosened; they simply apply after each damaged file. The size `ASSERT_EQ` now leaves the helper and not the whole test, but the failure is still recorded.

With a run at the end of each iteration, the reference counts must be taken anew for each file. I take them after the `lumname=` command is answered and directly before `loadlum`. By then the server has handled one more message since the halt, so the comparison covers the load alone.

The two new damaged files sit at the edges of the block sequence. A cut in `[TDAT0,4096 ]` leaves no whole block before the damage, and a cut in `[TDAT7,4096 ]` leaves every earlier input's block whole, which is the largest partial load that could slip through. Both are cut like `BINCUT.lum`: 15 bytes for the heading and its line end, 1200 values of four bytes, and two bytes of the next value. The message should therefore follow the same wording with the block's own heading and 1200 of 4096 values. The peaks lie at channels 200 to 800, so even the truncated first block contains counts that would show.

The closing check claims that the damage was refused and not the form, but it loads only the binary file. `DATACUT.lum` and `HEADCUT.lum` are cut from the ASCII file, so the claim needs the whole ASCII file as well. I load both, each over a fresh run, because the second load would otherwise meet the counts that the first one has just restored. The matching `lumfmt` is set before each load, as it was when the file was saved, so the check does not depend on how the loader chooses the format.

These last comparisons use the counts of the saved run, which I keep as `fileCounts`. The loop's `counts` must stay a separate name, since it now describes whatever run is in the spectra when a damaged file arrives. Mixing the two would either bring back the self-comparison or fail on a correct program.

One detail concerns the LUM name during the second run. After the saves it still points at `WHOLEB.lum`. Saving at run end is probably off with this short KORV.INI, but I set another name first, so that the whole file stays intact whatever that setting is. The damaged files are cut from strings read into memory before the second run, so they are not at risk.

The cost is time: the test measures after each of the seven damaged files and before each of the two whole loads, where it used to measure once. The simulation is fast and each wait ends as soon as the peaks have their counts, so I expect this to be acceptable, though any time limit set for the test still has to be checked. I prefer this to one server per file, because start-up alone may take up to `kStartupMs`, and because loading the files one after another in the same server is closer to what a control program does.

@@ -1,8 +1,9 @@
 // LUM files that cannot be read whole, loaded in korv.exe with "loadlum" after a run on the
 // simulated modules, as a control program does it over "LUMNEARCONTROL": the reply is "failed"
 // with its line end, the message names the file and what is wrong, the spectra keep their
-// counts and their 4096 channels, and the next run measures on the full range again, its peaks
-// where the simulation puts them.
+// counts, which are of another run than the file's, and their 4096 channels, and the run after
+// each of the files measures on the full range again, its peaks where the simulation puts them.
+// The whole files load in both formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,25 +49,52 @@
     return static_cast<int>(std::max_element(counts.begin() + 1, counts.end()) - counts.begin());
 }
 
+// The counts around the peak of the input that has the most there.
+uint64_t LargestPeakCounts()
+{
+    uint64_t largest = 0;
+    for (int s = 0; s < kInputs; ++s)
+        largest = std::max(largest, CountsAround(s, kPeaks[s % 4], 2 * kPeakWidth));
+    return largest;
+}
+
+// Every input has its 4096 channels and its peak where the simulation puts it.
+void ExpectPeaksOnTheFullRange()
+{
+    for (int s = 0; s < kInputs; ++s) {
+        ASSERT_EQ(SpectrumCounts(s, kChannels).size(), static_cast<size_t>(kChannels)) << "input " << s + 1;
+        // Within three standard deviations: a few hundred counts of a peak put the largest one
+        // more than one deviation off now and then (a range of 64 channels puts it nowhere near).
+        EXPECT_NEAR(PeakChannel(s), kPeaks[s % 4], 3 * kPeakWidth) << "input " << s + 1;
+    }
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// A run from the server's menu until every input's peak stands out, then halted.
-bool RunUntilThePeaksStandOut(const ServerProcess& server, HWND window)
+// A run from the server's menu until every input's peak stands out, with at least `least`
+// counts around it, then halted.
+bool RunUntilThePeaksStandOut(const ServerProcess& server, HWND window, uint64_t least = 400)
 {
     PostMessageA(window, WM_COMMAND, CmdStart1, 0);
     if (!WaitUntil([&] { return PublishedState(server.Store(), 0) == 1; }, kWaitMs)) return false;
     const bool peaks = WaitUntil(
         [&] {
             for (int s = 0; s < kInputs; ++s)
-                if (CountsAround(s, kPeaks[s % 4], 2 * kPeakWidth) < 400) return false;
+                if (CountsAround(s, kPeaks[s % 4], 2 * kPeakWidth) < least) return false;
             return true;
         },
         kWaitMs);
     PostMessageA(window, WM_COMMAND, CmdHalt1, 0);
     return WaitUntil([&] { return PublishedState(server.Store(), 0) == 0; }, kWaitMs) && peaks;
+}
+
+// The spectra erased and measured anew.
+bool EraseAndRun(NearControlClient& control, const ServerProcess& server, HWND window, uint64_t least)
+{
+    return control.Run("erase").answered && RunUntilThePeaksStandOut(server, window, least);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -109,14 +137,30 @@
     WriteBytes(folder + "DATACUT.lum", ascii.substr(0, asciiA5 + 15 + 1200 * 2));
     WriteBytes(folder + "BINCUT.lum", binary.substr(0, binaryA5 + 15 + 4 * 1200 + 2));
 
-    const std::vector<std::vector<uint32_t>> counts = InputCounts();
-    for (const std::vector<uint32_t>& c : counts) ASSERT_EQ(c.size(), static_cast<size_t>(kChannels));
+    // Cut in the first data block, with no whole one before it, and in the last input's.
+    const size_t binaryA1 = binary.find("[TDAT0,4096 ]");
+    const size_t binaryA8 = binary.find("[TDAT7,4096 ]");
+    ASSERT_NE(binaryA1, std::string::npos);
+    ASSERT_NE(binaryA8, std::string::npos);
+    WriteBytes(folder + "BINFIRST.lum", binary.substr(0, binaryA1 + 15 + 4 * 1200 + 2));
+    WriteBytes(folder + "BINLAST.lum", binary.substr(0, binaryA8 + 15 + 4 * 1200 + 2));
+
+    const std::vector<std::vector<uint32_t>> fileCounts = InputCounts();
+    for (const std::vector<uint32_t>& c : fileCounts) ASSERT_EQ(c.size(), static_cast<size_t>(kChannels));
+    // The files are loaded over other runs, with more counts around every peak than the files
+    // have around any: a data block taken from a damaged file shows. The whole files keep their
+    // names to themselves meanwhile.
+    const uint64_t least = LargestPeakCounts() + 1;
+    ASSERT_TRUE(control.Run("lumname=OTHER.lum").answered);
+    ASSERT_TRUE(EraseAndRun(control, server, window, least));
     const struct {
         const char* file;
         const char* message;
     } cases[] = {
         {"DATACUT.lum", "File DATACUT.lum is cut: the data block [TDAT4,4096 ] ends after "},
         {"BINCUT.lum", "File BINCUT.lum is cut: the data block [TDAT4,4096 ] ends after 1200 of its 4096 values!"},
+        {"BINFIRST.lum", "File BINFIRST.lum is cut: the data block [TDAT0,4096 ] ends after 1200 of its 4096 values!"},
+        {"BINLAST.lum", "File BINLAST.lum is cut: the data block [TDAT7,4096 ] ends after 1200 of its 4096 values!"},
         {"EMPTY.lum", "File EMPTY.lum is empty!"},
         {"HEADCUT.lum", "File HEADCUT.lum is no data file, or its header is cut: no data block follows its settings!"},
         {"TEXT.lum", "File TEXT.lum is no data file, or its header is cut: no data block follows its settings!"},
@@ -124,29 +168,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(control.Run(std::string("lumname=") + c.file).answered);
+        const std::vector<std::vector<uint32_t>> counts = InputCounts();
         const NearControlClient::Answer load = control.Run("loadlum");
         ASSERT_TRUE(load.answered);
         EXPECT_EQ(load.reply, "failed\n");
         // Shown before the reply: a short wait for the log only.
         EXPECT_TRUE(WaitUntil([&] { return Contains(server.UiLog(), c.message); }, kLogMs));
-        // Every input keeps its 4096 channels and its counts.
+        // Every input keeps its 4096 channels and its counts, which are not the file's.
         EXPECT_TRUE(InputCounts() == counts);
-    }
-
-    // The next run measures on the full range: every peak where the simulation puts it.
-    ASSERT_TRUE(control.Run("erase").answered);
-    ASSERT_TRUE(RunUntilThePeaksStandOut(server, window));
-    for (int s = 0; s < kInputs; ++s) {
-        ASSERT_EQ(SpectrumCounts(s, kChannels).size(), static_cast<size_t>(kChannels)) << "input " << s + 1;
-        // Within three standard deviations: a few hundred counts of a peak put the largest one
-        // more than one deviation off now and then (a range of 64 channels puts it nowhere near).
-        EXPECT_NEAR(PeakChannel(s), kPeaks[s % 4], 3 * kPeakWidth) << "input " << s + 1;
-    }
-
-    // The whole file loads: what was refused above was the damage, not the form.
-    ASSERT_TRUE(control.Run("lumname=WHOLEB.lum").answered);
-    EXPECT_EQ(control.Run("loadlum").reply, "OK");
-    EXPECT_TRUE(InputCounts() == counts);
+
+        // The next run measures on the full range: every peak where the simulation puts it.
+        ASSERT_TRUE(EraseAndRun(control, server, window, least));
+        ExpectPeaksOnTheFullRange();
+    }
+
+    // The whole files load, each over a run that is not theirs: what was refused above was the
+    // damage, not the form.
+    const struct {
+        const char* format;
+        const char* name;
+    } wholeFiles[] = {
+        {"lumfmt=asc", "lumname=WHOLE.lum"},
+        {"lumfmt=dat", "lumname=WHOLEB.lum"},
+    };
+    for (const auto& w : wholeFiles) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(EraseAndRun(control, server, window, least));
+        ASSERT_TRUE(control.Run(w.format).answered);
+        ASSERT_TRUE(control.Run(w.name).answered);
+        EXPECT_EQ(control.Run("loadlum").reply, "OK");
+        EXPECT_TRUE(InputCounts() == fileCounts);
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(server.WaitExit(kWaitMs));
 }
